The pitch in the kick scene looks unfinished. The touchlines run back 60 units from the goal line and then just stop, and the corners where they meet the goal line are bare. Please complete the half of the pitch that the scene draws: quarter circles and flags at both corners, and a halfway line at the far end with its centre spot and the part of the centre circle on this side of it. This is decoration only. Shots must behave as they do today, and the existing grass and markings must keep their names, places and sizes.

addPitch draws a plane of grass, mown bands across it, and white markings on top. The markings are a goal line 68 units wide, two touchlines from z = 0 to z = -60, the goal area, the penalty area, the penalty spot and the arc outside the penalty area. Nothing joins the far ends of the touchlines, and nothing marks the corners at x = -34 and x = 34. The result is a pitch open at one end, with corners that are only two lines meeting.

The missing pieces are easy to list because the existing numbers imply them. A touchline of 60 is half of a 120-unit pitch, so the halfway line belongs at z = -60. The mown bands agree with this: the last one covers -52 to -56, which leaves one plain strip of 4 units up to exactly -60. I therefore keep the length as it is and close the end there, without moving anything that is already drawn.

The present structure makes additions awkward. Straight markings go through a lambda called line, which is reusable, but the only curved marking is a loop written for the penalty arc alone, with its centre, radius and range fixed inside it. Three more arcs are needed: one in each corner and one for the centre circle. Copying that loop three times would repeat the tangent rotation and the overlap rule, and those are the parts that are easiest to get wrong.

So I turn the loop into addPitchArc, which takes a centre, a radius, a start and end angle and a number of pieces. The angle keeps its current meaning: zero points straight out from the goal line, towards negative z, and it grows towards positive x. With that convention the penalty arc is simply the range from -reach to reach around the penalty spot. The lambda becomes addPitchLine for consistency, and the small cylinder of the penalty spot becomes addPitchSpot, because the centre spot is the same shape.

I considered drawing the curves as a single LineRenderer polyline, as the net strands are. I decided against it because the markings are flat boxes lying on the grass, with their height chosen to clear the bands. A polyline would be a second kind of marking beside them, and I would have to check how its width is drawn at ground level. Short boxes match the penalty arc that is already there and meet the straight lines at the same height.

The existing arc must not shift. Its first piece today has an angle of -reach plus a thirty-second of the full range, which is about -0.868 radians, and it lies near x = -6.98, z = -16.91. In addPitchArc the range is reach minus -reach, which is exactly twice reach, and the expression multiplies and divides in the same order. The first piece therefore gets the same angle and position, and every piece keeps the length of about 1.06 plus the 0.02 overlap.

For the left corner, the centre is (-34, 0) and the quarter that lies on the pitch runs from straight out to positive x, so the range is 0 to 90 degrees. For the right corner it is -90 to 0 degrees. With a radius of 1 and six pieces, each piece turns 15 degrees. The first left piece sits at 7.5 degrees, near x = -33.87, z = -0.99, and the last at 82.5 degrees, near x = -33.01, z = -0.13. Today there is no object at either position.

The centre circle uses the same 9.15 radius as the penalty arc, so it can read kArcRadius directly. I draw only the half on the goal's side, because the scene builds one half of the pitch and the touchlines end at the halfway line. In this angle convention, that half runs from 90 to 270 degrees. At 180 degrees the cosine is -1, so the circle comes closest to the goal at z = -50.85. With 28 pieces, each is about 1.03 long before the overlap, close to the pieces of the penalty arc.

Gaps at the bends deserve a check, because each piece is a straight box 0.12 wide and its outer edge has to cover more than its share of the circle. In the corner, the outer edge at radius 1.06 needs about 0.279 per piece, and each box is about 0.282 long. For the centre circle, the outer edge at 9.21 needs about 1.034, and each box is about 1.047. The existing overlap of 0.02 is enough in both cases, so I do not need a separate rule for tight curves.

The curves meet the straight lines, and the centre spot lies on the halfway line, all at the same height. That is harmless because the marking colour is opaque and identical everywhere, so it does not matter which surface wins where they overlap. The penalty arc already meets the front of the penalty area in this way. The bands are at 0.012 and the underside of a marking is at 0.018, so the centre circle also clears the band it crosses.

The corner flags are the one addition that stands up from the grass. I give each a post 1.5 high and a small cloth at the top, made of renderers with no collider. A collider there would change where a very wide ball goes, and the request is for decoration. I hang the flags on the ground object and not on Pitch, so that Pitch holds only flat layers. The ground's centre is at y = -0.5, hence the offset of 0.5 that brings the foot of each post to the top face.

Several numbers now have more than one user. The half width of 34 and the depth of 60 are needed by the markings, the corners, the flags and the halfway line, so they move to the constants at the top together with the line width, height and colour. The bands then take their width and count from them as well. Today the loop runs i over the odd numbers below 14; 60 divided by 4 gives 15 strips, and the odd numbers below 15 are the same seven, from 1 to 13. Twice 34 is still 68.

Callers should notice nothing beyond the new objects. buildGround keeps its signature, its tag, its position, its box collider and its return value, and the kick test fixture calls it just as buildKickScene does. The old objects keep their names, including PenaltyArc for all sixteen pieces. A check that counted everything drawn under the ground would see a larger number. I think such a check is unlikely, but it is worth searching for before this goes in.

A test should pin down the geometry through renderer bounds and object names. It can check that HalfwayLine is 68 wide at z = -60, that every CornerArcLeft and CornerArcRight piece lies one unit from its corner with its centre on the pitch side of both lines, and that no CentreCircle piece has its centre beyond z = -60. It should also check that PenaltyArc still has sixteen pieces, that there are seven PitchBand objects, and that nothing under the corner flags carries a Collider.

@@ -4,7 +4,8 @@
  * controller takes handles from the finished goal, and later builders take the goal, ball or
  * camera. The returned structs hold raw pointers to objects made through the World, so they are
  * usable only while those objects exist. Positions share one frame: the goal line lies at z = 0,
- * the ground's top at y = 0, the net at positive z and the kicker's side at negative z.
+ * the ground's top at y = 0, the net at positive z and the kicker's side at negative z. Only the
+ * goal's half of the pitch is marked out, from the goal line back to the halfway line at z = -60.
  */
 #include "kick/GameplaySceneKick.h"
 
@@ -56,6 +57,16 @@
 // Length given to the clips that buildSoundPlayer registers; a clip already in the registry keeps
 // its own.
 constexpr float kClipSeconds = 1.0f;
+// The half of the pitch that is drawn: 68 wide and 60 deep, from the goal line to the halfway line.
+// Bands, markings and corner flags derive from these two, so a new size moves them together.
+constexpr float kPitchHalfWidth = 34.0f;
+constexpr float kPitchDepth = 60.0f;
+// Every white marking is this wide and this thick, with its middle at this height over the ground.
+// The underside at 0.018 clears the mown bands at 0.012.
+constexpr float kMarkingWidth = 0.12f;
+constexpr float kMarkingHeight = 0.004f;
+constexpr float kMarkingY = 0.02f;
+constexpr float kCornerArcRadius = 1.0f;
 
 const platform::PhysicsMaterial kGroundMaterial{0.6f, 0.3f};
 const platform::PhysicsMaterial kWoodworkMaterial{0.4f, 0.6f};
@@ -66,6 +77,9 @@
 constexpr platform::Color kWoodwork{0.97f, 0.97f, 0.97f, 1.0f};
 constexpr platform::Color kNetColor{0.78f, 0.78f, 0.78f, 0.7f};  // greyer than the woodwork
 constexpr platform::Color kHighlightColor{1.0f, 0.85f, 0.2f, 0.45f};
+constexpr platform::Color kMarkingColor{0.95f, 0.95f, 0.95f, 1.0f};
+constexpr platform::Color kFlagPostColor{0.95f, 0.9f, 0.55f, 1.0f};
+constexpr platform::Color kFlagClothColor{0.9f, 0.25f, 0.1f, 1.0f};
 
 // The box is centred on the object, so callers place the object at the middle of the volume, not
 // at a corner or a face.
@@ -174,54 +188,85 @@
     return r.gameObject();
 }
 
-// Grass in mown bands across the pitch, white markings on it: goal line, goal area, penalty area and
-// spot, touchlines. The ground's top face is y = 0; each layer sits a few millimetres above the last,
+// A straight white marking between two (x, z) ends. Works for lines along x or z only: the box is
+// never rotated, so slanted ends would fill the whole rectangle between them. The zero extent is
+// raised to the marking's width, so the goal line becomes 68 by 0.12.
+void addPitchLine(World& world, GameObject& pitch, const std::string& name, const glm::vec2& from,
+                  const glm::vec2& to) {
+    const glm::vec2 mid = (from + to) * 0.5f;
+    const glm::vec2 d = glm::abs(to - from);
+    GameObject& o = child(world, name, pitch, {mid.x, kMarkingY, mid.y});
+    o.addComponent<platform::Renderer>().setShape(
+        platform::MeshKind::Box,
+        {std::max(d.x, kMarkingWidth), kMarkingHeight, std::max(d.y, kMarkingWidth)}, kMarkingColor);
+}
+
+// A curved white marking round an (x, z) centre, made of short straight pieces that share one name.
+// Angles are in radians: zero points straight out from the goal line, towards negative z, and they
+// grow towards positive x. The range must run upwards, from the smaller angle to the larger.
+void addPitchArc(World& world, GameObject& pitch, const std::string& name, const glm::vec2& centre,
+                 float radius, float from, float to, int pieces) {
+    const float range = to - from;
+    const float count = static_cast<float>(pieces);
+    // Each piece is as long as its share of the arc, plus 0.02 so that neighbours overlap and no
+    // gaps show at the bends.
+    const float length = range * radius / count + 0.02f;
+    for (int i = 0; i < pieces; ++i) {
+        // The half step takes the middle of each piece, so the pieces fill the range without
+        // passing either end by half a piece.
+        const float a = from + range * (static_cast<float>(i) + 0.5f) / count;
+        GameObject& piece =
+            child(world, name, pitch,
+                  {centre.x + radius * std::sin(a), kMarkingY, centre.y - radius * std::cos(a)});
+        // Turns the box's long x side onto the circle's tangent, which is (cos a, sin a) in x and
+        // z. A positive turn about y swings x towards negative z, hence the minus sign.
+        piece.transform().setLocalRotation(glm::angleAxis(-a, glm::vec3(0, 1, 0)));
+        piece.addComponent<platform::Renderer>().setShape(
+            platform::MeshKind::Box, {length, kMarkingHeight, kMarkingWidth}, kMarkingColor);
+    }
+}
+
+// A round white spot on the pitch's long axis.
+void addPitchSpot(World& world, GameObject& pitch, const std::string& name, float z) {
+    GameObject& spot = child(world, name, pitch, {0.0f, kMarkingY, z});
+    spot.addComponent<platform::Renderer>().setShape(platform::MeshKind::Cylinder,
+                                                     {0.22f, kMarkingHeight, 0.22f}, kMarkingColor);
+}
+
+// Grass in mown bands across the pitch, white markings on it: goal line, goal area, penalty area with
+// its spot and arc, touchlines, corner arcs, and the halfway line with the centre spot and the near half
+// of the centre circle. The ground's top face is y = 0; each layer sits a few millimetres above the last,
 // over the stadium's own floor.
 void addPitch(World& world, GameObject& ground) {
     const platform::Color grass{0.2f, 0.52f, 0.18f, 1.0f};
     // Lighter mown bands over whatever the stadium lays on the ground (grass, frost, sand).
     const platform::Color mown{1.0f, 1.0f, 0.85f, 0.1f};
-    const platform::Color white{0.95f, 0.95f, 0.95f, 1.0f};
     // The ground's centre lies at y = -0.5, so this offset brings the pitch's own origin to y = 0.
     // The heights of the layers below count from there.
     GameObject& pitch = child(world, "Pitch", ground, {0.0f, 0.5f, 0.0f});
     pitch.addComponent<platform::Renderer>().setShape(platform::MeshKind::Plane, {200.0f, 0.0f, 200.0f},
                                                       grass);
     constexpr float kBand = 4.0f;
+    constexpr int kStrips = static_cast<int>(kPitchDepth / kBand);  // 15, plain and mown in turn
     // Odd steps only, so each mown band is followed by an equally wide strip of plain grass. The
     // first is centred at z = -6 and covers -4 to -8; the seventh and last covers -52 to -56.
-    for (int i = 1; i < 14; i += 2) {
+    for (int i = 1; i < kStrips; i += 2) {
         GameObject& band =
             child(world, "PitchBand", pitch, {0.0f, 0.012f, -kBand * (static_cast<float>(i) + 0.5f)});
-        band.addComponent<platform::Renderer>().setShape(platform::MeshKind::Plane, {68.0f, 0.0f, kBand},
-                                                         mown);
-    }
-    constexpr float kLine = 0.12f;
-    constexpr float kLineY = 0.02f;
-    // Works for lines along x or z only: the box is never rotated, so slanted ends would fill the
-    // whole rectangle between them. The zero extent is raised to the line width, so the goal line
-    // becomes 68 by 0.12. At y = 0.02 and 0.004 thick, its underside at 0.018 clears the bands at
-    // 0.012.
-    auto line = [&](const char* name, glm::vec2 from, glm::vec2 to) {  // (x, z) ends
-        const glm::vec2 mid = (from + to) * 0.5f;
-        const glm::vec2 d = glm::abs(to - from);
-        GameObject& o = child(world, name, pitch, {mid.x, kLineY, mid.y});
-        o.addComponent<platform::Renderer>().setShape(
-            platform::MeshKind::Box, {std::max(d.x, kLine), 0.004f, std::max(d.y, kLine)}, white);
-    };
-    constexpr float kHalfPitch = 34.0f;
-    constexpr float kLength = 60.0f;
-    line("GoalLine", {-kHalfPitch, 0.0f}, {kHalfPitch, 0.0f});
-    line("TouchLineLeft", {-kHalfPitch, 0.0f}, {-kHalfPitch, -kLength});
-    line("TouchLineRight", {kHalfPitch, 0.0f}, {kHalfPitch, -kLength});
+        band.addComponent<platform::Renderer>().setShape(platform::MeshKind::Plane,
+                                                         {2.0f * kPitchHalfWidth, 0.0f, kBand}, mown);
+    }
+    addPitchLine(world, pitch, "GoalLine", {-kPitchHalfWidth, 0.0f}, {kPitchHalfWidth, 0.0f});
+    addPitchLine(world, pitch, "TouchLineLeft", {-kPitchHalfWidth, 0.0f}, {-kPitchHalfWidth, -kPitchDepth});
+    addPitchLine(world, pitch, "TouchLineRight", {kPitchHalfWidth, 0.0f}, {kPitchHalfWidth, -kPitchDepth});
     // Both areas are measured from the inside of the posts: half widths are 3.66 + 5.5 = 9.16 and
     // 3.66 + 16.5 = 20.16. Their fourth side is the goal line, already drawn.
     for (auto [name, halfWidth, depth] : {std::tuple{"GoalArea", kHalfWidth + 5.5f, 5.5f},
                                           std::tuple{"PenaltyArea", kHalfWidth + 16.5f, 16.5f}}) {
         const std::string n = name;
-        line((n + "Left").c_str(), {-halfWidth, 0.0f}, {-halfWidth, -depth});
-        line((n + "Right").c_str(), {halfWidth, 0.0f}, {halfWidth, -depth});
-        line((n + "Front").c_str(), {-halfWidth, -depth}, {halfWidth, -depth});
+        addPitchLine(world, pitch, n + "Left", {-halfWidth, 0.0f}, {-halfWidth, -depth});
+        addPitchLine(world, pitch, n + "Right", {halfWidth, 0.0f}, {halfWidth, -depth});
+        addPitchLine(world, pitch, n + "Front", {-halfWidth, -depth}, {halfWidth, -depth});
     }
     // The penalty arc: the part of the circle round the spot that lies outside the penalty area.
     constexpr float kSpotZ = -11.0f, kArcRadius = 9.15f, kAreaDepth = 16.5f;
@@ -229,24 +274,45 @@
     // where the cosine is 5.5 / 9.15. That gives about 0.926 radians, or 53 degrees, to either
     // side.
     const float reach = std::acos((kAreaDepth + kSpotZ) / kArcRadius);  // half the arc, from straight out
-    constexpr int kArcPieces = 16;
-    for (int i = 0; i < kArcPieces; ++i) {
-        // The half step takes the middle of each piece, so the 16 pieces fill the arc from -reach
-        // to +reach without passing the area's front line by half a piece.
-        const float a = -reach + 2.0f * reach * (static_cast<float>(i) + 0.5f) / kArcPieces;
-        GameObject& piece = child(world, "PenaltyArc", pitch,
-                                  {kArcRadius * std::sin(a), kLineY, kSpotZ - kArcRadius * std::cos(a)});
-        // Turns the box's long x side onto the circle's tangent, which is (cos a, sin a) in x and
-        // z. A positive turn about y swings x towards negative z, hence the minus sign.
-        piece.transform().setLocalRotation(glm::angleAxis(-a, glm::vec3(0, 1, 0)));
-        // Each piece is as long as its share of the arc, about 1.06, plus 0.02 so that neighbours
-        // overlap and no gaps show at the bends.
-        piece.addComponent<platform::Renderer>().setShape(
-            platform::MeshKind::Box, {2.0f * reach * kArcRadius / kArcPieces + 0.02f, 0.004f, kLine}, white);
-    }
-    GameObject& spot = child(world, "PenaltySpot", pitch, {0.0f, kLineY, kSpotZ});
-    spot.addComponent<platform::Renderer>().setShape(platform::MeshKind::Cylinder, {0.22f, 0.004f, 0.22f},
-                                                     white);
+    addPitchArc(world, pitch, "PenaltyArc", {0.0f, kSpotZ}, kArcRadius, -reach, reach, 16);
+    addPitchSpot(world, pitch, "PenaltySpot", kSpotZ);
+
+    // The quarter circles at the corners, each on the side of its corner that lies on the pitch: from
+    // straight out round to the goal line, towards positive x on the left and negative x on the right.
+    const float quarter = glm::radians(90.0f);
+    addPitchArc(world, pitch, "CornerArcLeft", {-kPitchHalfWidth, 0.0f}, kCornerArcRadius, 0.0f, quarter, 6);
+    addPitchArc(world, pitch, "CornerArcRight", {kPitchHalfWidth, 0.0f}, kCornerArcRadius, -quarter, 0.0f, 6);
+
+    // The far end, where the touchlines stop. The centre circle has the penalty arc's radius, and only
+    // the half towards the goal is drawn, since the other half of the pitch does not exist here.
+    addPitchLine(world, pitch, "HalfwayLine", {-kPitchHalfWidth, -kPitchDepth},
+                 {kPitchHalfWidth, -kPitchDepth});
+    addPitchArc(world, pitch, "CentreCircle", {0.0f, -kPitchDepth}, kArcRadius, quarter, 3.0f * quarter, 28);
+    addPitchSpot(world, pitch, "CentreSpot", -kPitchDepth);
+}
+
+// A flag at either end of the goal line. They are drawn only: without a collider they cannot turn a
+// wide ball aside, so shots run as if the flags were not there.
+void addCornerFlags(World& world, GameObject& ground) {
+    constexpr float kPostWidth = 0.05f;
+    constexpr float kPostHeight = 1.5f;
+    constexpr float kClothWidth = 0.45f;
+    constexpr float kClothHeight = 0.3f;
+    for (float sign : {-1.0f, 1.0f}) {
+        const std::string name = sign < 0 ? "CornerFlagLeft" : "CornerFlagRight";
+        // The ground's centre lies at y = -0.5, so the offset puts the foot of the post at y = 0.
+        GameObject& flag = child(world, name, ground, {sign * kPitchHalfWidth, 0.5f, 0.0f});
+        GameObject& post = child(world, name + "Post", flag, {0.0f, kPostHeight * 0.5f, 0.0f});
+        post.addComponent<platform::Renderer>().setShape(
+            platform::MeshKind::Cylinder, {kPostWidth, kPostHeight, kPostWidth}, kFlagPostColor);
+        // The cloth hangs flush with the top of the post and faces the kicker. Both stream towards
+        // positive x, as they would in one wind.
+        GameObject& cloth =
+            child(world, name + "Cloth", flag,
+                  {(kPostWidth + kClothWidth) * 0.5f, kPostHeight - kClothHeight * 0.5f, 0.0f});
+        cloth.addComponent<platform::Renderer>().setShape(
+            platform::MeshKind::Box, {kClothWidth, kClothHeight, 0.01f}, kFlagClothColor);
+    }
 }
 
 }  // namespace
@@ -259,6 +325,7 @@
     ground.transform().setPosition({0.0f, -0.5f, 0.0f});
     addBox(ground, {200.0f, 1.0f, 200.0f}, kGroundMaterial);
     addPitch(world, ground);
+    addCornerFlags(world, ground);
     return ground;
 }
 
